The handset MMS tests barely look at the notification that the controller hands over. The send-and-retrieve test checks only its first two octets, so a push naming another message or a wrong size gets past that point. The manual-reception test only searches the octets for the subject and location, wherever they stand. In both tests, the handed-over notification should be checked as a PDU: its location and size must match what the MMSC stored, and in manual reception its subject too. The reading of the fields needs cases of its own that run without the network.

Both handset tests wait for the controller's MAPI_MMSCTR_MM_MSG_REQ confirmation to the MMI, copy the buffer it points to into g_Noti, and then say something about those octets. What they say is weak. The send-and-retrieve test looks at g_Noti[0] and g_Noti[1], so it proves that this is an m-notification-ind and nothing more.

Take a notification that begins 8C 82 but carries a location ending in 00000002, or a message size of 0. At the hand-over the present lines accept it, because the two octets are right. The test goes on to wait up to 300 seconds for the end of the retrieval, and a wrong location then surfaces as a failed or missing transfer, far from its cause. A wrong size may not surface there at all.

The manual-reception test does a little more: it searches g_Noti for the 130-character subject and for the location. A search does not care where the text stands or where it ends. A location with one more digit behind 00000001 still contains the expected string, and so does a location that has lost its terminating zero. The tshark row at the end of that test compares the location exactly, but it reads the push on the air and not what the controller put in its buffer.

So I want the notification read as fields. An MMS header field is one octet with the high bit set, followed by a value whose first octet tells its form. Below 0x1F it is a length, 0x1F announces a length in uintvar form, 0x20 to 0x7F starts a text that ends in a zero, and 0x80 or above is the whole value. ReadPdu follows exactly these rules and needs no knowledge of individual fields, apart from the content type, behind which the body starts.

The engine has its own decoder, and calling it from the test would be shorter. I decide against that, because the test would then judge the engine's input with the engine's own reading, and a shared mistake would cancel out. Another tshark call is no substitute either, since these octets come from the handset's memory and not from a capture. A reader of a few dozen lines in the test file is independent of both.

LabPdu keeps the fields in order, with each value stripped of its length or its terminating zero. Value gives the first value of a field, or an empty string when the field is absent. Number reads the value as a long integer, highest octet first. For the message size that form is enough: the posted body alone has 300 octets of text, which a one-octet short integer cannot express.

A field that is cut off is not recorded. For a location without its zero, Value therefore returns an empty string and the comparison fails, where the search succeeds today. The whole flag says whether the reading got to the content type or to the end of the PDU. I do not demand it of the handed-over notification, because the location and size comparisons already require those two fields to be complete, and I have no ground in these lines for a statement about what may follow the last field.

The expected values come from the MMSC. The manual-reception test already builds the location from the port and the id, and already reads the stored size out of the log behind "stored as 00000001: ", with a hand-counted offset of 20. Location and StoredSize take over these two expressions, and the offset becomes the length of the searched text. StoredSize returns 0 when the log has no such line, and ExpectNotificationOf asserts that the result is above 0, so the present assertion that the line exists is kept.

The same pair of checks can serve the send-and-retrieve test, because that test already expects the log to say that message 00000001 was retrieved. Its MMSC is freshly started, and the message from 1001 is the first one it stores. I leave the subject out there: how the sending engine encodes its text is not settled by these lines, and the test already compares the subject in the receiving handset's store. In manual reception the subject is posted as plain text by the test itself, so there I look for it inside the subject field. I use a search within the field, and not equality, because a server may put a charset in front of the text.

The code that copies the buffer stands twice, almost word for word. It has to run through Inject, because the pointer in the confirmation belongs to the firmware's memory, and it has to wait for the copy to finish. I move it into the fixture as TakeNotification, next to HandOvers, which returns the confirmations seen so far. The process check, the wait of one second and the lower limit of two octets apply in both tests that way. The helpers use fatal assertions, so each caller checks HasFatalFailure after them, as the tests already do after ReadyHandset.

The timing must not shift. In manual reception, handed_wall and handed_virt are taken before the buffer is copied, and they stay there, so the printed figures measure the same interval. The count of earlier hand-overs is still taken before the post, and the last hand-over is the one that is read.

A reader that decides whether other tests pass needs cases of its own, and they can run without a network. PostSendReq already builds a complete m-send-req, so I separate the building, as SendReq, from the posting. Read back with the subject "Posted", that PDU must give the fields 8C 98 8D 89 97 96 84 in this order, "P1" as transaction id, "+1002/TYPE=PLMN" as recipient, and a body that starts right behind the content type. The octets that are posted stay the same.

Two more cases cover the forms which that PDU does not contain. The octets 8E 02 09 29 must read as a size of 2345, since 0x0929 is 9 times 256 plus 41. A subject behind 1F 81 04 must come out with 132 octets: a charset octet, 130 characters and a zero. That is the form whose two-octet length is easy to get wrong.

The last case cuts the posted PDU at every length short of its body. Each cut must yield fewer fields than the full header, all equal to the first ones of the full reading, and the whole flag must be set exactly when the cut falls inside no field. This pins down that the reader never reports half a value and never reads past the end. What remains to be confirmed on the lab network is only that the MMSC writes the location and size of a handset's message in the same way as for a posted one, which it probably does, since both arrive as an m-send-req.

@@ -6,6 +6,8 @@
 // through osmo-msc's SMPP interface; B (card 1002) receives it as an SMS
 // over the air and retrieves the message over GPRS the same way. Real time,
 // the test in the MMI's place for the registration and class switch only.
+// The notification the controller hands over is read here field by field,
+// apart from the engine's own decoder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +58,73 @@
   return b + text;
 }
 constexpr size_t kText = 2000;
+
+// Header fields of an MMS PDU by their octet.
+constexpr u8 kFieldLocation = 0x83, kFieldContentType = 0x84, kFieldFrom = 0x89, kFieldSize = 0x8E;
+constexpr u8 kFieldSubject = 0x96, kFieldTo = 0x97, kFieldTransaction = 0x98;
+
+// A field and its value: a text without its zero, a value behind a length
+// without that length, or the one octet of a short value.
+struct PduField {
+  u8 name;
+  std::string value;
+};
+struct LabPdu {
+  std::vector<PduField> fields;
+  size_t body = 0;     // where the fields read end
+  bool whole = false;  // read to the content type or to the PDU's end
+
+  // The field's first value, empty without the field.
+  std::string Value(u8 name) const {
+    for (const PduField& f : fields)
+      if (f.name == name) return f.value;
+    return "";
+  }
+  // The same as a long integer, the highest octet first.
+  u32 Number(u8 name) const {
+    u32 v = 0;
+    for (char c : Value(name)) v = v << 8 | static_cast<u8>(c);
+    return v;
+  }
+};
+
+// The header fields of an MMS PDU; the reading stops before a field that
+// is cut off.
+LabPdu ReadPdu(const std::string& pdu) {
+  LabPdu out;
+  const auto at = [&](size_t k) { return static_cast<u8>(pdu[k]); };
+  size_t i = 0;
+  while (i < pdu.size()) {
+    const u8 name = at(i++);
+    if (name < 0x80 || i == pdu.size()) return out;
+    size_t length = 1;
+    size_t next = i + 1;
+    if (at(i) < 0x20) {  // a length, 0x1F: as uintvar behind it
+      length = at(i++);
+      if (length == 0x1F) {
+        length = 0;
+        u8 octet = 0x80;
+        while ((octet & 0x80) != 0) {
+          if (i == pdu.size()) return out;
+          octet = at(i++);
+          length = length << 7 | (octet & 0x7F);
+        }
+      }
+      if (length > pdu.size() - i) return out;
+      next = i + length;
+    } else if (at(i) < 0x80) {  // a text up to its zero
+      const size_t zero = pdu.find('\0', i);
+      if (zero == std::string::npos) return out;
+      length = zero - i;
+      next = zero + 1;
+    }
+    out.fields.push_back({name, pdu.substr(i, length)});
+    out.body = i = next;
+    if (name == kFieldContentType) break;  // the last field, the body behind it
+  }
+  out.whole = true;
+  return out;
+}
 
 MM_MESSAGE_ID g_Id = 0xFFFFFFFF;
 void CreateOutgoing(void*) {
@@ -110,24 +179,75 @@
   g_Held.took_ns = g_Reader->Now() - g_Asked;
 }
 
-// An m-send-req to 1002 posted to the MMSC from the network's side (no
-// sending handset): the MMSC stores it and pushes its notification. The
-// answer's status line, or what went wrong.
-std::string PostSendReq(u16 port, const std::string& subject) {
+// An m-send-req to 1002 with that subject and a text of 300 octets.
+std::string SendReq(const std::string& subject) {
   static const char kHead[] = "\x8c\x80\x98P1\0\x8d\x90\x89\x01\x81\x97+1002/TYPE=PLMN\0\x96";
   std::string pdu(kHead, sizeof kHead - 1);
   pdu += subject + std::string(1, '\0') + Body(300);
-  return mmslab::Post(port, pdu);
-}
-
+  return pdu;
+}
+
+// The same posted to the MMSC from the network's side (no sending handset):
+// the MMSC stores it and pushes its notification. The answer's status line,
+// or what went wrong.
+std::string PostSendReq(u16 port, const std::string& subject) { return mmslab::Post(port, SendReq(subject)); }
+
+// Where the MMSC offers its message `id`.
+std::string Location(u16 port, const std::string& id) {
+  return "http://" + std::string(kServerHost) + ":" + std::to_string(port) + "/m/" + id;
+}
+// The octets of the PDU the MMSC stored as `id`, from its log; 0 when the
+// log has no such message.
+u32 StoredSize(const Mmsc& mmsc, const std::string& id) {
+  const std::string log = mmsc.Log();
+  const std::string mark = "stored as " + id + ": ";
+  const size_t at = log.find(mark);
+  return at == std::string::npos ? 0 : static_cast<u32>(std::atoi(log.c_str() + at + mark.size()));
+}
+
+// The notification the controller handed over last (TakeNotification).
 std::string g_Noti;
 
-class HandsetLabMms : public mmslab::MmsLab {};
+class HandsetLabMms : public mmslab::MmsLab {
+ protected:
+  // The controller's hand-overs to the MMI's place so far.
+  std::vector<handsetlab::Seen> HandOvers() const {
+    return Sent(PROCESS_MMS, PROCESS_MMI, mmsctr_Cnf(MAPI_MMSCTR_MM_MSG_REQ));
+  }
+  // The notification of a hand-over into g_Noti, its octets copied on the
+  // firmware's processor.
+  void TakeNotification(const handsetlab::Seen& handed) {
+    t_mms_mm_msg_cnf n{};
+    std::memcpy(reinterpret_cast<u8*>(&n) + sizeof(t_MsgHeader), handed.body.data(),
+                std::min(handed.body.size(), sizeof n - sizeof(t_MsgHeader)));
+    ASSERT_EQ(n.v_MsgProcess, MMS_MM_MSG_PROCESS_SEND_NOTI);
+    const u8* data = n.p_DataBuffer;
+    const u32 size = n.v_DataSize;
+    ASSERT_GE(size, 2u);
+    bool copied = false;
+    hs().Inject([&] {
+      g_Noti.assign(reinterpret_cast<const char*>(data), size);
+      copied = true;
+    });
+    ASSERT_TRUE(hs().RunUntil([&] { return copied; }, kSecond));
+  }
+  // g_Noti is the notification of the message the MMSC stored as `id`.
+  static void ExpectNotificationOf(const Mmsc& mmsc, const std::string& id) {
+    EXPECT_EQ(static_cast<u8>(g_Noti[0]), 0x8C) << "an MMS PDU";
+    EXPECT_EQ(static_cast<u8>(g_Noti[1]), 0x82) << "m-notification-ind";
+    const LabPdu noti = ReadPdu(g_Noti);
+    EXPECT_EQ(noti.Value(kFieldLocation), Location(mmsc.port, id)) << "the whole location";
+    const u32 stored = StoredSize(mmsc, id);
+    ASSERT_GT(stored, 0u) << mmsc.Log();
+    EXPECT_EQ(noti.Number(kFieldSize), stored) << mmsc.Log();
+  }
+};
 
 // A's message over GPRS to the MMSC, which confirms it and pushes the
 // notification to 1002 through the MSC; B receives the push as an SMS,
 // no master takes the notification over, so B's own engine gets it and B
 // retrieves the message over GPRS; its store holds A's subject and body.
+// The notification gives the location and the size of what the MMSC stored.
 TEST_F(HandsetLabMms, MessageFrom1001ReachesTheMmscOverGprsAnd1002RetrievesIt) {
   Mmsc mmsc;
   ASSERT_TRUE(net.Ready()) << net.Error();
@@ -182,29 +302,14 @@
   ReadyHandset("1002", "001010000000002", "mms_b.pcap", mmsc);
   if (HasFatalFailure()) return;
   from = 0;
-  const t_OperationType handed = mmsctr_Cnf(MAPI_MMSCTR_MM_MSG_REQ);
-  ASSERT_TRUE(hs().RunUntil([&] { return !Sent(PROCESS_MMS, PROCESS_MMI, handed).empty(); }, 120 * kSecond))
+  ASSERT_TRUE(hs().RunUntil([&] { return !HandOvers().empty(); }, 120 * kSecond))
       << "no push reached the controller" << MmsTrail(0) << "\n" << CentreTexts();
   // The notification at the head of the controller's queue, as the MMI
   // got it for the master.
-  {
-    t_mms_mm_msg_cnf n{};
-    const handsetlab::Seen s = Sent(PROCESS_MMS, PROCESS_MMI, handed)[0];
-    std::memcpy(reinterpret_cast<u8*>(&n) + sizeof(t_MsgHeader), s.body.data(),
-                std::min(s.body.size(), sizeof n - sizeof(t_MsgHeader)));
-    ASSERT_EQ(n.v_MsgProcess, MMS_MM_MSG_PROCESS_SEND_NOTI);
-    ASSERT_GT(n.v_DataSize, 0u);
-    const u8* data = n.p_DataBuffer;
-    const u32 size = n.v_DataSize;
-    bool copied = false;
-    hs().Inject([&] {
-      g_Noti.assign(reinterpret_cast<const char*>(data), size);
-      copied = true;
-    });
-    ASSERT_TRUE(hs().RunUntil([&] { return copied; }, kSecond));
-  }
-  EXPECT_EQ(static_cast<u8>(g_Noti[0]), 0x8C) << "an MMS PDU";
-  EXPECT_EQ(static_cast<u8>(g_Noti[1]), 0x82) << "m-notification-ind";
+  TakeNotification(HandOvers()[0]);
+  if (HasFatalFailure()) return;
+  ExpectNotificationOf(mmsc, "00000001");
+  if (HasFatalFailure()) return;
   from = seen.size();
   const double wall1 = WallNow();
   const u64 virt1 = hs().Now();
@@ -264,41 +369,26 @@
     const u8 manual = MMS_RECEPTION_MANUAL;
     mms4_1write_eeprom(MMS_EEPROM_MESSAGE_RECEPTION, &manual);
   }, nullptr);
-  const t_OperationType handed = mmsctr_Cnf(MAPI_MMSCTR_MM_MSG_REQ);
   const std::string subject(130, 'S');
-  std::string location;
+  const std::string id = "00000001";
+  const std::string location = Location(mmsc.port, id);
   {
     const size_t from = seen.size();
-    const size_t before = Sent(PROCESS_MMS, PROCESS_MMI, handed).size();
+    const size_t before = HandOvers().size();
     const double wall0 = WallNow();
     const u64 virt0 = hs().Now();
     const std::string answer = PostSendReq(mmsc.port, subject);
     ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer << "\n" << mmsc.Log();
-    const std::string id = "00000001";
-    location = "http://" + std::string(kServerHost) + ":" + std::to_string(mmsc.port) + "/m/" + id;
-    ASSERT_TRUE(hs().RunUntil([&] { return Sent(PROCESS_MMS, PROCESS_MMI, handed).size() > before; }, 120 * kSecond))
+    ASSERT_TRUE(hs().RunUntil([&] { return HandOvers().size() > before; }, 120 * kSecond))
         << "no push reached the controller" << MmsTrail(from) << "\n" << mmsc.Log();
     const double handed_wall = WallNow() - wall0;
     const double handed_virt = (hs().Now() - virt0) / 1e9;
-    {
-      t_mms_mm_msg_cnf n{};
-      const handsetlab::Seen h = Sent(PROCESS_MMS, PROCESS_MMI, handed).back();
-      std::memcpy(reinterpret_cast<u8*>(&n) + sizeof(t_MsgHeader), h.body.data(),
-                  std::min(h.body.size(), sizeof n - sizeof(t_MsgHeader)));
-      ASSERT_EQ(n.v_MsgProcess, MMS_MM_MSG_PROCESS_SEND_NOTI);
-      const u8* data = n.p_DataBuffer;
-      const u32 size = n.v_DataSize;
-      bool copied = false;
-      hs().Inject([&] {
-        g_Noti.assign(reinterpret_cast<const char*>(data), size);
-        copied = true;
-      });
-      ASSERT_TRUE(hs().RunUntil([&] { return copied; }, kSecond));
-    }
-    ASSERT_GE(g_Noti.size(), 2u);
-    EXPECT_EQ(static_cast<u8>(g_Noti[1]), 0x82) << "m-notification-ind";
-    EXPECT_NE(g_Noti.find(subject), std::string::npos) << "the whole subject";
-    EXPECT_NE(g_Noti.find(location), std::string::npos) << "the whole location, after the subject";
+    TakeNotification(HandOvers().back());
+    if (HasFatalFailure()) return;
+    ExpectNotificationOf(mmsc, id);
+    if (HasFatalFailure()) return;
+    // A charset may stand before the text in the field.
+    EXPECT_NE(ReadPdu(g_Noti).Value(kFieldSubject).find(subject), std::string::npos) << "the whole subject";
     EXPECT_GT(g_Noti.size(), 140u) << "more than one SMS holds";
     // The SMS suspended GPRS: the engine gets the notification once the
     // handset is back in packet service (its deferred answer goes over GPRS).
@@ -332,10 +422,7 @@
     std::memcpy(reinterpret_cast<u8*>(&ind) + sizeof(t_MsgHeader), notified()->body.data(),
                 std::min(notified()->body.size(), sizeof ind - sizeof(t_MsgHeader)));
     // The size the server gave: its stored PDU's octets.
-    const std::string log = mmsc.Log();
-    const size_t at = log.find("stored as " + id + ": ");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(ind.v_Size, static_cast<u32>(std::atoi(log.c_str() + at + 20))) << log;
+    EXPECT_EQ(ind.v_Size, StoredSize(mmsc, id)) << mmsc.Log();
     EXPECT_EQ(ind.v_MessageClass, 128) << "personal";
     EXPECT_EQ(ind.v_Status, V3_ENoError);
     ContextReleased();
@@ -349,4 +436,48 @@
       << "the push (SMS, WSP, m-notification-ind) on the air, reassembled from two SMS";
 }
 
+// The reader of the fields itself, without the network: the m-send-req the
+// tests post, field by field up to its body.
+TEST(HandsetLabMmsPdu, ThePostedMessageIsReadUpToItsBody) {
+  const std::string pdu = SendReq("Posted");
+  const LabPdu read = ReadPdu(pdu);
+  ASSERT_TRUE(read.whole);
+  std::string names;
+  for (const PduField& f : read.fields) names += static_cast<char>(f.name);
+  EXPECT_EQ(names, "\x8C\x98\x8D\x89\x97\x96\x84");
+  EXPECT_EQ(read.Value(kFieldTransaction), "P1");
+  EXPECT_EQ(read.Value(kFieldFrom), "\x81") << "the octet behind its length";
+  EXPECT_EQ(read.Value(kFieldTo), "+1002/TYPE=PLMN");
+  EXPECT_EQ(read.Value(kFieldSubject), "Posted");
+  EXPECT_EQ(read.Value(kFieldContentType), "\xA3");
+  EXPECT_EQ(read.Value(kFieldLocation), "") << "no such field";
+  EXPECT_EQ(pdu.substr(read.body), Body(300).substr(2)) << "the body behind the content type";
+}
+
+// Values behind a length: a long integer, and a text with its charset
+// whose length takes the uintvar form.
+TEST(HandsetLabMmsPdu, ValuesBehindALengthAreReadWhole) {
+  const std::string text = "\xEA" + std::string(130, 'S') + std::string(1, '\0');
+  const LabPdu read = ReadPdu("\x8E\x02\x09\x29\x96\x1F\x81\x04" + text);
+  ASSERT_TRUE(read.whole);
+  EXPECT_EQ(read.Number(kFieldSize), 2345u);
+  EXPECT_EQ(read.Value(kFieldSubject), text);
+}
+
+// Cut anywhere before its body, the PDU gives the fields that are complete
+// and no part of the one that is not.
+TEST(HandsetLabMmsPdu, ACutFieldIsNotRead) {
+  const std::string pdu = SendReq("Posted");
+  const LabPdu full = ReadPdu(pdu);
+  for (size_t n = 0; n < full.body; ++n) {
+    const LabPdu cut = ReadPdu(pdu.substr(0, n));
+    EXPECT_EQ(cut.whole, cut.body == n) << "cut at " << n;
+    ASSERT_LT(cut.fields.size(), full.fields.size()) << "cut at " << n;
+    for (size_t k = 0; k < cut.fields.size(); ++k) {
+      EXPECT_EQ(cut.fields[k].name, full.fields[k].name) << "cut at " << n;
+      EXPECT_EQ(cut.fields[k].value, full.fields[k].value) << "cut at " << n;
+    }
+  }
+}
+
 }  // namespace
